Table cells lose formatting that their style gives in shorthand form. A cell with "border:solid windowtext 1.0pt" or "border-width:0 0 1px" gets no border from it, and "background:#D9D9D9" or a "background" with a cid image has no effect, because only the long property names are read. Office programs write mostly the short forms, so imported tables look bare. The border shorthands of a cell, and "background" on a cell, its row or its table, should count, with the long properties still preferred. A side set by shorthand should replace the table's border attribute, as a long width does.

The cell helpers ask the style lookup for properties by exact name. For a border side, SideWidth asks for names such as border-top-style and border-top-width. The one shorthand it knows is border-left, and there it only checks whether the whole value is "none". For the background, BackgroundImage asks for background-image and CellColourValue asks for background-color. A style that says the same things through border, border-width, border-style or background is therefore not heard. The separate question for border-left suggests that FindStyleValue does not expand shorthands itself. If it did, the new code would mostly find a long property first and give the same result.

A typical cell from a word processor shows the damage. Take the style "border:solid windowtext 1.0pt;border-left:none;background:#D9D9D9" in a table with border="1", where neither row nor cell has anything else to say. Top, bottom and right find no style and no width, so SideWidth returns false for them. Left finds "none" in border-left, takes the border attribute's width, which is 0 here, and counts as settled. That sets cell_border_set, so the table's border attribute is not used either, and the border word is 0x0000. The cell has three lines in a browser and none after the import.

With the shorthands read, the same cell gives 1 for top, bottom and right and 0 for left. Top sits at shift 8, bottom at 12 and right at 4, so the word becomes 0x1110. The grey is found as well: the word "#D9D9D9" in background passes IsColourText and goes on to the colour record like a background-color would.

Shorthand values need splitting into words, and a plain split at blanks is not enough. "rgb(217, 217, 217)" has blanks and commas inside its brackets and must stay one word. A minified "url(cid:a)no-repeat" has no blank after the bracket, yet the image ends there. So NextWord keeps brackets together and ends the word at the closing one. It also stops at a "!" outside brackets, because I do not rely on FindStyleValue removing "!important"; whether it does still has to be checked. Without that stop, "border-width:1px !important" would count as two words and give right and left the wrong one.

The border properties overlap, so an order is needed. The lookup answers by name and does not tell which declaration came last, so a true cascade is not possible here. I go from the narrowest property to the widest: the side's long properties, then border-top and its like, then border refined by border-style and border-width. People usually write the general property first and the exception after it, and this order matches that habit. It also keeps the width of a cell that already has a long one, unless a shorthand says the side has no line.

That exception needs care. A "none" in border-left already wins over the long left properties, and I keep that and let the other three sides behave the same way. A "none" from border or border-style is weaker: it counts only if the side has no style property of its own. Otherwise "border:none;border-bottom-style:solid;border-bottom-width:1px" would lose the bottom line, which it gets today. A cell with "border:none;border-bottom-width:1px" does change from 1 to no line, and that is what a browser draws.

A side without a line keeps its existing treatment: it takes table_border_attribute and returns true. So "border:none" on a cell in a table with border="1" now counts as settled and gives 0x0000 when the cell has no border attribute in play. Today nothing is settled for that cell and the attribute gives 0x1111. The style of the cell is the more specific statement, so I think the new result is right, and it agrees with what "border-top-style:none" does already.

The same mechanism has a consequence that should be stated openly. Once a shorthand settles one side, cell_border_set is 1 and the table's border attribute is not used for the other three. A cell with only "border-bottom:2px solid" in a bordered table goes from 0x1111 to 0x2000. A cell with only border-bottom-width behaves like that today. I prefer one rule for both spellings to a second fallback that depends on how the author wrote the property.

Widths in shorthands are often fractions, as spreadsheets like to write ".5pt solid windowtext". The number parse in SideWidth uses atol, which gives 0 for that. For the shorthand words I count a fraction above zero as 1, since a thin line is still a line, so that cell gives 0x1111. I leave the long properties with their present parse, because changing it would alter documents that this work has nothing to do with. The words thin, medium and thick give 1, 2 and 4 on both paths, and a line style without a width counts as medium, as CSS has it.

border-width and border-style hold one to four words in the order top, right, bottom, left. A missing bottom takes the top word and a missing left takes the right word, or the only word if there is just one. "border-width:0 0 1px;border-style:solid" has three words, so left takes the second, 0, and only the bottom gets 1. The result is 0x1000. Because kSides runs top, bottom, left, right, each side needs its place in the CSS order as well. I put that and the bit shift into CellSide, which makes the separate kShifts array unnecessary.

I considered asking the row for border shorthands too, since its long widths are already a fallback. I decide against it. A browser draws a row's border only when borders are collapsed, and a rule like "border-bottom:1px solid" on a row would take the attribute's other three sides away from each of its cells. The row's long width is still asked, but only after the cell's own shorthands.

For the colour, the shorthand belongs in the loop of CellColourValue, directly behind background-color of the same node. That way it covers cell, row and table and still comes before the bgcolor attributes. The value cannot be returned whole, because IsColourText expects one colour, so I test word by word and return a copy of the first colour or of "transparent". Words like no-repeat or an image address fail that test, and a shorthand with no colour lets the search continue outward. "transparent" ends the search, as it does for background-color.

For the image, BackgroundImage measures the name from the end of the text, so trailing words would shift its bounds. It therefore gets just the first url(...) word of the shorthand, and only if there is no background-image. The existing reading of quoted and plain cid names then works unchanged. Both copies come from MemAlloc and are released with MemFree like the other values, and a failed copy sets out_of_memory in the context, as the record buffer there does.

Tests should pin the three-sided cell with 0x1110, the three-word border-width with 0x1000, ".5pt" as 1, and "border:none" against a table's border attribute. They should also check that a long width beats border, that a bottom style and width survive "border:none", and that "background:url(cid:logo) no-repeat rgb(217, 217, 217)" gives both the name logo and the grey. The cost is more style questions per cell, but CellStyles answers at once for a node without style, so plain tables should hardly notice.

@@ -84,7 +84,7 @@
 // The style values a cell's records ask of the cell, its row and its
 // table. A node with no style of its own and no rule that matches it
 // answers nothing: found once for the node rather than at each of the
-// twenty or so properties asked.
+// dozens of properties asked.
 class CellStyles {
 public:
     // Answers are remembered by node address, so an object is made for one cell and dropped with
@@ -125,6 +125,53 @@
 // Compares the whole text without regard to case; null matches no word.
 bool ValueIs(const char* value, const char* word) { return value && strcasecmp(value, word) == 0; }
 
+// A word of a shorthand's value. It points into the value and has no terminator of its own.
+struct StyleWord {
+    const char* text;
+    size_t length;
+};
+
+bool IsWordGap(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == ',';
+}
+
+// Reads the next word and moves *at past it; false when none is left. Brackets hold a word together
+// and the closing one ends it: "rgb(217, 217, 217)" is one word, "url(cid:a)no-repeat" is two. A
+// "!" outside brackets ends the value, since "!important" is no part of it.
+bool NextWord(const char** at, StyleWord* word) {
+    const char* p = *at;
+    while (IsWordGap(*p)) ++p;
+    word->text = p;
+    int open = 0;
+    for (; *p && (open || (!IsWordGap(*p) && *p != '!')); ++p) {
+        if (*p == '(') {
+            ++open;
+        } else if (*p == ')' && open && --open == 0) {
+            ++p;
+            break;
+        }
+    }
+    word->length = static_cast<size_t>(p - word->text);
+    *at = p;
+    return word->length != 0;
+}
+
+bool WordIs(const StyleWord& word, const char* name) {
+    return std::strlen(name) == word.length && strncasecmp(word.text, name, word.length) == 0;
+}
+
+// The word as a text of its own, which the caller releases with MemFree.
+char* CopyWord(html_import_context* context, const StyleWord& word) {
+    char* copy = static_cast<char*>(MemAlloc(static_cast<DWORD>(word.length + 1)));
+    if (!copy) {
+        context->out_of_memory = 1;
+        return nullptr;
+    }
+    std::memcpy(copy, word.text, word.length);
+    copy[word.length] = '\0';
+    return copy;
+}
+
 // The insertion point, moved back over the record a builder just wrote
 // there when it is of the signature.
 void StepBackOver(html_import_context* context, WORD signature) {
@@ -150,31 +197,127 @@
     return static_cast<WORD>(number < 0 ? 0 : number > 0xFFFF ? 0xFFFF : number);
 }
 
-// A side of a cell's border and the names of its style properties.
+// A side of a cell's border: the names of its style properties and its two positions.
 struct CellSide {
-    bool left;  // a left border set "none" by the border-left shorthand is none
+    const char* shorthand;
     const char* style;
     const char* width;
+    int place;  // in border-width and border-style: top 0, right 1, bottom 2, left 3
+    int shift;  // of its four bits in the border word
 };
+
+// What a shorthand says of a side: nothing, that it has no line, or that it has one.
+enum class SideLine { kUnsaid, kNone, kDrawn };
+
+// The width of a line whose shorthand gives a line style only.
+constexpr WORD kMediumLine = 2;
+
+bool IsNoLine(const StyleWord& word) { return WordIs(word, "none") || WordIs(word, "hidden"); }
+
+bool IsLineStyle(const StyleWord& word) {
+    static const char* const kLineStyles[] = {"solid",  "dashed", "dotted", "double",
+                                              "groove", "ridge",  "inset",  "outset"};
+    for (const char* style : kLineStyles)
+        if (WordIs(word, style)) return true;
+    return false;
+}
+
+// The width a word of a shorthand gives; false for a word that is no width, such as a colour.
+bool LineWidth(const StyleWord& word, WORD* width) {
+    const WORD keyword = WordIs(word, "thin") ? 1 : WordIs(word, "medium") ? kMediumLine : WordIs(word, "thick") ? 4 : 0;
+    if (keyword) {
+        *width = keyword;
+        return true;
+    }
+    const char first = word.text[0];
+    if (first != '.' && !(first >= '0' && first <= '9')) return false;
+    long number = atol(word.text);
+    // A fraction such as ".5pt" or "0.75pt" is a thin line, not a missing one, and counts 1.
+    for (size_t i = 0; number == 0 && i < word.length; ++i) {
+        const char ch = word.text[i];
+        if (ch != '.' && !(ch >= '0' && ch <= '9')) break;
+        if (ch != '.' && ch != '0') number = 1;
+    }
+    *width = static_cast<WORD>(number > 0xFFFF ? 0xFFFF : number);
+    return true;
+}
+
+// Reads border, or border-top and its like, whose words stand in any order. A value with neither a
+// line style nor a width, such as "inherit", says nothing.
+SideLine BorderLine(CellStyles& styles, html_node* cell, const char* name, WORD* width) {
+    char* value = styles.Ask(cell, name);
+    if (!value) return SideLine::kUnsaid;
+    SideLine line = SideLine::kUnsaid;
+    bool sized = false;
+    const char* at = value;
+    StyleWord word = {};
+    while (line != SideLine::kNone && NextWord(&at, &word)) {
+        if (IsNoLine(word)) {
+            line = SideLine::kNone;
+        } else if (LineWidth(word, width)) {
+            line = SideLine::kDrawn;
+            sized = true;
+        } else if (IsLineStyle(word)) {
+            line = SideLine::kDrawn;
+        }
+    }
+    MemFree(value);
+    if (line == SideLine::kDrawn && !sized) *width = kMediumLine;
+    return line;
+}
+
+// A side's word in border-width or border-style, which hold one to four words. A missing bottom
+// takes the top word, a missing left the right word, and a single word serves all sides.
+bool WordOfSide(const char* value, int place, StyleWord* word) {
+    StyleWord words[4] = {};
+    int count = 0;
+    while (count < 4 && NextWord(&value, &words[count])) ++count;
+    if (count == 0) return false;
+    if (place >= count) place = place == 3 && count > 1 ? 1 : 0;
+    *word = words[place];
+    return true;
+}
+
+// What border, border-style and border-width together say of a side; the last two refine the first.
+SideLine SharedLine(CellStyles& styles, html_node* cell, const CellSide& side, WORD* width) {
+    SideLine line = BorderLine(styles, cell, "border", width);
+    StyleWord word = {};
+    if (char* value = styles.Ask(cell, "border-style")) {
+        if (WordOfSide(value, side.place, &word)) {
+            if (IsNoLine(word)) {
+                line = SideLine::kNone;
+            } else if (IsLineStyle(word) && line != SideLine::kDrawn) {
+                line = SideLine::kDrawn;
+                *width = kMediumLine;
+            }
+        }
+        MemFree(value);
+    }
+    // A width does not bring back a line that the style has taken away.
+    if (line == SideLine::kNone) return line;
+    if (char* value = styles.Ask(cell, "border-width")) {
+        if (WordOfSide(value, side.place, &word) && LineWidth(word, width)) line = SideLine::kDrawn;
+        MemFree(value);
+    }
+    return line;
+}
 
 // A side's width found in the cell's style; false when the side is left.
 bool SideWidth(html_import_context* context, CellStyles& styles, html_node* cell, html_node* row, const CellSide& side,
                WORD* width) {
     // The sources are tried in order: a "none" in the cell's own style, the cell's width, the
-    // row's width, then the border attribute held in the context. Only the cell is asked for
-    // "none" as a style.
-    const char* name = side.style;
-    char* style = styles.Ask(cell, name);
-    bool none = false;
-    if (side.left) {
-        char* shorthand = styles.Ask(cell, "border-left");
-        none = ValueIs(shorthand, "none");
-        MemFree(shorthand);
-    }
-    none = none || ValueIs(style, "none");
+    // cell's shorthands, the row's width, then the border attribute held in the context. Only the
+    // cell is asked for "none" as a style and for shorthands.
+    WORD given = 0;
+    SideLine line = BorderLine(styles, cell, side.shorthand, &given);
+    bool none = line == SideLine::kNone;
+    if (line == SideLine::kUnsaid) line = SharedLine(styles, cell, side, &given);
+    // The side's own shorthand takes the line away in any case, those for all sides only when the
+    // side has no style of its own.
+    char* style = styles.Ask(cell, side.style);
+    none = none || (style ? ValueIs(style, "none") : line == SideLine::kNone);
     MemFree(style);
-    name = side.width;
-    char* value = styles.Ask(cell, name);
+    char* value = styles.Ask(cell, side.width);
     if (!none && ValueIs(value, "none")) none = true;
     // A side set to "none" takes the border attribute's width, which is 0 when there is none.
     // Returning true still marks the side as settled, so CellBorderWord does not fall back to the
@@ -184,7 +327,11 @@
         *width = context->table_border_attribute;
         return true;
     }
-    if (!value) value = styles.Ask(row, name);
+    if (!value && line == SideLine::kDrawn) {
+        *width = given;
+        return true;
+    }
+    if (!value) value = styles.Ask(row, side.width);
     if (value) {
         long number = atol(value);
         // A zero from atol is ambiguous. "0px" starts with a digit and stays 0, while "medium"
@@ -223,13 +370,10 @@
         }
     }
     html_node* row = FindAncestorTagged(cell, TAG_TR);
-    static const CellSide kSides[4] = {{false, "border-top-style", "border-top-width"},
-                                       {false, "border-bottom-style", "border-bottom-width"},
-                                       {true, "border-left-style", "border-left-width"},
-                                       {false, "border-right-style", "border-right-width"}};
-    // Bit positions in the order of kSides: top, bottom, left, right. The two arrays must be
-    // changed together.
-    static const int kShifts[4] = {8, 12, 0, 4};
+    static const CellSide kSides[4] = {{"border-top", "border-top-style", "border-top-width", 0, 8},
+                                       {"border-bottom", "border-bottom-style", "border-bottom-width", 2, 12},
+                                       {"border-left", "border-left-style", "border-left-width", 3, 0},
+                                       {"border-right", "border-right-style", "border-right-width", 1, 4}};
     WORD word = 0;
     // Without a style to ask or a border attribute no side has a width.
     const bool sides = styles.MayAnswer(cell) || styles.MayAnswer(row) || context->table_border_attribute;
@@ -238,7 +382,7 @@
         if (!SideWidth(context, styles, cell, row, kSides[i], &width)) continue;
         // Keeps the width before it is clamped, and after the loop that of the last side settled.
         context->cell_border_width = width;
-        word = static_cast<WORD>(word | ClampSide(width) << kShifts[i]);
+        word = static_cast<WORD>(word | ClampSide(width) << kSides[i].shift);
         context->cell_border_set = 1;
     }
     // No side was settled, so the table's own border attribute is used for all four: border="1"
@@ -301,10 +445,29 @@
         if (r->signature == SIG_CD_PABDEFINITION && Writable(r, 8)) PutWord(r->data, 6, mode);
 }
 
+// The cell's background-image, else the first url(...) of its background shorthand without the
+// words around it. The caller releases the text with MemFree.
+char* ImageValue(html_import_context* context, CellStyles& styles, html_node* cell) {
+    if (char* own = styles.Ask(cell, "background-image")) return own;
+    char* value = styles.Ask(cell, "background");
+    if (!value) return nullptr;
+    char* image = nullptr;
+    const char* at = value;
+    StyleWord word = {};
+    while (NextWord(&at, &word)) {
+        if (word.length > 4 && strncasecmp(word.text, "url(", 4) == 0) {
+            image = CopyWord(context, word);
+            break;
+        }
+    }
+    MemFree(value);
+    return image;
+}
+
 // url(cid:NAME) or url('cid:NAME'): an image resource record naming it;
 // nothing for an empty name.
 void BackgroundImage(html_import_context* context, CellStyles& styles, html_node* cell) {
-    char* value = styles.Ask(cell, "background-image");
+    char* value = ImageValue(context, styles, cell);
     if (!value) return;
     const size_t length = std::strlen(value);
     if (length > 4 && strncasecmp(value, "url(", 4) == 0) {
@@ -384,15 +547,38 @@
     return ParseColorString(value, &index, &rgb) == 0 && (index != 0 || rgb != 0);
 }
 
+// The first colour or "transparent" among the words of the node's background shorthand; null when
+// it has neither. The caller releases the text with MemFree.
+char* ShorthandColour(html_import_context* context, CellStyles& styles, html_node* node) {
+    char* value = styles.Ask(node, "background");
+    if (!value) return nullptr;
+    char* colour = nullptr;
+    const char* at = value;
+    StyleWord word = {};
+    while (!colour && NextWord(&at, &word)) {
+        colour = CopyWord(context, word);
+        if (!colour) break;
+        if (!ValueIs(colour, "transparent") && !IsColourText(colour)) {
+            MemFree(colour);
+            colour = nullptr;
+        }
+    }
+    MemFree(value);
+    return colour;
+}
+
 // The first colour of the cell's, its row's and its table's style, then of
 // their bgcolor attributes; what is not a colour is passed over.
-char* CellColourValue(CellStyles& styles, html_node* cell, html_node* row, html_node* table) {
+char* CellColourValue(html_import_context* context, CellStyles& styles, html_node* cell, html_node* row,
+                      html_node* table) {
     // Sources 0 to 2 are the styles of cell, row and table, and 3 to 5 their bgcolor attributes in
     // the same order. A style on the table therefore wins over a bgcolor on the cell.
     for (int source = 0; source < 6; ++source) {
         html_node* node = source % 3 == 0 ? cell : source % 3 == 1 ? row : table;
         if (!node) continue;
         char* value = source < 3 ? styles.Ask(node, "background-color") : FindAttrValue(node, "bgcolor");
+        // The shorthand is asked only of a node without a background-color.
+        if (!value && source < 3) value = ShorthandColour(context, styles, node);
         if (!value) continue;
         // An empty value or "transparent" also ends the search, so that it hides the colours
         // further out; BackgroundColour then writes nothing. The caller frees the text.
@@ -405,7 +591,7 @@
 void BackgroundColour(chunk_process_state* state, html_import_context* context, CellStyles& styles, html_node* cell) {
     html_node* row = FindAncestorTagged(cell, TAG_TR);
     html_node* table = FindAncestorTagged(row ? row : cell, TAG_TABLE);
-    char* value = CellColourValue(styles, cell, row, table);
+    char* value = CellColourValue(context, styles, cell, row, table);
     if (!value) return;
     WORD index = 0;
     DWORD rgb = 0;
